The components library tests check that `HingeController` has no accessor for internal names such as `load`. They do not check what happens when text is set on such a name, or when a numeric field is given text that holds no number. Agent XML can contain either mistake, so the tests should pin that a hinge then keeps its field values, including ones already changed from their defaults.

The hinge test ends with a loop over hidden names such as `load`, which checks that `getAccessor` answers a null accessor for each. That covers the lookup but not a write. `Component::setAsString` is documented to leave an unknown field alone. For a known numeric field, `Accessor<T>::setAsString` assigns only when `FieldText<T>::parse` succeeds, and otherwise reports the text and keeps the value. This behaviour is easy to break: a failed stream extraction writes zero into its target, which is why `parse` reads into a separate local first. If someone simplified that away and `setAsString` also stopped checking what `parse` returns, a hinge could silently end up with a motor force of 0, and the loop over hidden names would still pass.

A wrong write could land in any field, so I want to compare the whole component before and after, not just the field being set. `printValues` already gives the fields as one string, and the vehicle test already captures it through a `std::ostringstream`. I therefore move that capture into a small helper, `printedFields`, and use it in both tests. The vehicle test still compares the same printed text with the same expected string. The alternative is to walk `getFieldNames` and store each value in a map, but that takes more code and gives a less readable failure message.

The new test first sets `maxMotorForce` to "0.05" and `inputFunctionExponent` to "3". If the test used the defaults, code that reset a field on bad input would go unnoticed. It then checks that the printed text contains `maxMotorForce=0.05,`, so the later comparisons cannot pass merely because the printed text ignores what was set. The texts it tries are "strong" and "x20". The second matters because it does contain digits, but does not begin with a number, so the extraction must fail there too. I leave out text such as "20 newtons", because stream extraction accepts the leading 20 and that is a different rule.

For example, with `maxMotorForce` at 0.05, setting "x20" should leave it printing as 0.05. An implementation that stored the zero from the failed extraction would print `maxMotorForce=0,`, and the new comparison would fail and name the text that caused it. Setting `load` to "5" should leave the printed text identical, and reading `load` back should give an empty string, as the header promises for an unknown field. At present neither input is tried on these lines.

The two fields are probably declared as plain numbers in the controller; a string field would accept any text. Since the unreadable texts never reach `assignValue`, the test does not depend on how a field is stored. `reportUnreadableNumber` will log for each rejected text, which is expected noise, and I do not assert on the log because its wording is not part of what the test protects. No include has to change, as `<sstream>` and `<string>` are already used here.

@@ -118,15 +118,21 @@
     }
 }
 
+// All fields of the component as printValues writes them, to compare a whole component at once.
+std::string printedFields(agent::Component& component)
+{
+    std::ostringstream printed;
+    component.printValues(printed);
+    return printed.str();
+}
+
 TEST(ComponentsLibrary, ADefaultVehicleControllerPrintsItsNineFieldsAlphabetically)
 {
     std::unique_ptr<agent::Component> controller = create("VehicleController");
     ASSERT_NE(controller, nullptr);
-    std::ostringstream printed;
-    controller->printValues(printed);
     // Each field ends with a comma, the last one included, and an empty value leaves nothing
     // between "=" and the comma.
-    EXPECT_EQ(printed.str(),
+    EXPECT_EQ(printedFields(*controller),
               "angularDamping=0.8,bodyFriction=0.8,boostImpulseFactor=3,buttonThatWillEnableIt=,"
               "impulseFactor=10000,impulseOffset=2.3,jointThrottleFactor=10,jointVelocityFactor=5,"
               "linearDamping=0.8,");
@@ -149,5 +155,26 @@
         EXPECT_EQ(hinge->getAccessor(hidden).accessor, nullptr) << hidden;
 }
 
+// Mistakes in agent XML: text that begins with no number, and a name that is no field.
+TEST(ComponentsLibrary, UnreadableNumbersAndUnknownNamesChangeNoField)
+{
+    std::unique_ptr<agent::Component> hinge = create("HingeController");
+    ASSERT_NE(hinge, nullptr);
+    // Away from the defaults, so that a field falling back to its default shows as well.
+    hinge->setAsString("maxMotorForce", "0.05");
+    hinge->setAsString("inputFunctionExponent", "3");
+    const std::string before = printedFields(*hinge);
+    EXPECT_NE(before.find("maxMotorForce=0.05,"), std::string::npos) << before;
+    for (const char* text : {"strong", "x20"})
+    {
+        hinge->setAsString("maxMotorForce", text);
+        hinge->setAsString("inputFunctionExponent", text);
+        EXPECT_EQ(printedFields(*hinge), before) << "after setting " << text;
+    }
+    hinge->setAsString("load", "5");
+    EXPECT_TRUE(hinge->getAsString("load").empty());
+    EXPECT_EQ(printedFields(*hinge), before) << "after setting load";
+}
+
 } // namespace
 } // namespace quorvis::components::test
